Reading an incoming message costs far more than it should. Looking up one header, taking the header or body part, or reading the payload length from a MSG line first cuts the entire text into separate strings, then uses only a few of them. A long payload therefore pays for copies of its whole body even when a single header is wanted, and this happens for each lookup on each message. Please make these reads do only the work that their answer needs. Results must stay exactly as they are, including for empty lines, missing headers and short lines.

The cost sits in one habit that three routines share. MessagePart, HeaderValue and MessageLength all start by calling Split, which returns a vector of strings. Every line or field of the input becomes its own std::string, with a heap allocation whenever it is too long for the small-string buffer, before the routine looks at the first one.

HeaderValue shows the waste most clearly. Its loop returns at the first line whose name matches, or at the first line without a colon, so it never looks past the empty line that ends the header. The range expression of the loop, however, is Split over the whole message, so the body has already been cut and copied by the time the loop begins.

This is a hot path because of how a payload is used. A conversation session checks the MIME version and the charset of a payload and then hands its body part to the message handler, so one chat message probably goes through these routines several times. The length of a MSG line is also needed for each message, to know how many bytes of payload belong to it.

Take the message "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nHi\r\nthere". Asking for MIME-Version today builds five strings, for the two headers, the empty line, "Hi" and "there", and the first of them already holds the answer "1.0". With a lazy walk, the same call finds the first CR LF, compares the name, and returns "1.0" without touching the other four pieces.

MessagePart has a second cost on top of the split. It appends line + "\r\n" for each line it keeps, which creates a temporary string per line and lets the result grow step by step. The kept lines are contiguous in the message and are joined again with the same separator that cut them. Each part is therefore a slice of the input, in some cases with one CR LF added at the end.

I want a small walker that yields pieces one at a time as string_view values. TPieceWalker holds the rest of the text, the separator and a flag for the end, and Next does a single find per piece. The callers decide when to stop, so the work is bounded by the piece they need and not by the length of the message.

The alternative is to write a separate find loop in each routine. I decide against it because the piece rules have subtle corners: empty text has no pieces at all, while text that ends in a separator has an empty last piece. Three hand-written loops would each have to get that right. For the same reason Split itself goes through the walker, so there is one definition of a piece and the string version cannot drift away from the view version.

Split keeps its own test for an empty separator. The walker cannot accept one, since find would match at the front each time and the rest would never shrink. Split with an empty separator still gives the whole text as one piece, or none for empty text, and the three other uses pass the fixed separators "\r\n" and " ". For "a,,b" Split still gives "a", "" and "b", and for "a," it gives "a" and "".

In MessagePart the walk stops at the first empty line. The header is everything in front of that line, which already includes the CR LF of the last header line. The body is the rest behind the divider plus one CR LF. For "A\r\n\r\nB" the present loop gives the header "A\r\n" and the body "B\r\n"; the slices are message.substr(0, 3) and "B" with CR LF appended, which are the same texts.

The corner that needs care is a divider that is also the last piece. "A\r\n" splits into "A" and "", so the empty piece is the divider and no line follows it; the body is empty today. "A\r\n\r\n" splits into "A", "" and "", so one empty line follows the divider and the body is "\r\n". In both cases the remaining text is empty, so its size cannot tell them apart. That is why the walker exposes AtEnd, and MessagePart returns an empty body only when it is true.

Without an empty line the whole message is header. For "A" the result is "A\r\n" for the header and nothing for the body, as now. An empty message has no lines, so its header must stay empty as well and not become a lone CR LF; the final return tests message.empty() for that reason.

HeaderValue keeps its odd but deliberate rule that the first line without a colon ends the search and is itself the result. For "Hello\r\nX: 1" and the name "X" it returns "Hello" before and after, and the returned line is still not trimmed, whereas a matched value is. The results stay std::string, because callers may pass a temporary message and keep the value longer than that message. The views never leave the routine that creates them.

MessageLength takes four pieces from the trimmed line and gives 0 if one of them is missing. "MSG a b 120" still gives 120 and "MSG a 120", with three fields, still gives 0. StrToIntDef accepts a string_view, so the field needs no copy, and the clamp with std::max keeps a negative number at 0. Trimming now uses TrimmedAscii directly, which is what Trimmed wraps in a string, so the line is not copied either.

Tests should pin down the results and not the speed. Header and body of "A", "A\r\n", "A\r\n\r\n", "A\r\n\r\nB" and a message that starts with CR LF cover the divider cases, together with the empty message. For HeaderValue I would check a match, a header name that occurs only in the body, and a first line without a colon. For Split, a trailing separator, doubled separators, empty text and an empty separator are enough to show that the shared walk follows the same rules.

@@ -74,6 +74,37 @@
     {"921", "Already logged in."},
 }};
 
+// Walks the pieces of text between separators from left to right. The pieces are views into text,
+// so the walk copies nothing and text must outlive it. The separator must not be empty: find would
+// match it at the front each time and the walk would never end.
+class TPieceWalker {
+ public:
+  // Empty text has no pieces at all, not one empty piece.
+  TPieceWalker(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator), atEnd_(text.empty()) {}
+
+  // Puts the next piece into piece; false, with piece untouched, when there is none left.
+  bool Next(std::string_view& piece) {
+    if (atEnd_) return false;
+    const size_t at = rest_.find(separator_);
+    // What follows the last separator is always a piece, even when empty: "a,,b" gives "a", "",
+    // "b", and "a," gives "a", "". MessagePart and the callers of Split rely on the empty pieces.
+    piece = rest_.substr(0, at);
+    atEnd_ = at == std::string_view::npos;
+    rest_.remove_prefix(atEnd_ ? rest_.size() : at + separator_.size());
+    return true;
+  }
+  // Whether the last piece has been taken.
+  bool AtEnd() const { return atEnd_; }
+  // The text behind the pieces taken so far and their separators; empty at the end.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool atEnd_;
+};
+
 // The characters that URLEncode escapes.
 constexpr std::string_view kEscaped = " \"#%<>[\\]^`{|}~";
 
@@ -87,19 +118,20 @@
 
 // The part of message before (header) or after (body) its first empty line.
 std::string MessagePart(std::string_view message, bool body) {
-  std::string result;
-  bool inBody = false;
-  for (const std::string& line : Split(message, "\r\n")) {
+  TPieceWalker lines(message, "\r\n");
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (!line.empty()) continue;
     // Only the first empty line is the divider and belongs to neither part; later ones are body
-    // text. For "A\r\n\r\nB" the header is "A\r\n" and the body "B\r\n". Without an empty line the
-    // whole message is header and the body is empty.
-    if (!inBody && line.empty()) {
-      inBody = true;
-      continue;
-    }
-    if (inBody == body) result += line + "\r\n";
-  }
-  return result;
+    // text. For "A\r\n\r\nB" the header is "A\r\n" and the body "B\r\n".
+    const auto headerSize = static_cast<size_t>(line.data() - message.data());
+    if (!body) return std::string(message.substr(0, headerSize));
+    // No line follows a divider that is the last piece: the body of "A\r\n" is empty, while that
+    // of "A\r\n\r\n" is one empty line.
+    return lines.AtEnd() ? std::string() : std::string(lines.Rest()) + "\r\n";
+  }
+  // Without an empty line the whole message is header and the body is empty.
+  return body || message.empty() ? std::string() : std::string(message) + "\r\n";
 }
 
 // Replaces the text of field index (from 0) of a space-separated line by "...".
@@ -161,25 +193,16 @@
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
-  // An empty separator has to be caught here: find would match it at start each time, start would
-  // not advance and the loop would never end. Empty text gives no pieces at all, not one empty
-  // piece.
-  if (text.empty() || separator.empty()) {
+  // TPieceWalker takes no empty separator, so that case is settled here: the text is one piece, or
+  // none when it is empty.
+  if (separator.empty()) {
     if (!text.empty()) pieces.emplace_back(text);
     return pieces;
   }
-  size_t start = 0;
-  for (;;) {
-    const size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      // The rest after the last separator is always added, even when empty: "a,,b" gives "a", "",
-      // "b", and "a," gives "a", "". MessagePart and MaskField rely on these empty pieces.
-      pieces.emplace_back(text.substr(start));
-      return pieces;
-    }
-    pieces.emplace_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
+  TPieceWalker walker(text, separator);
+  std::string_view piece;
+  while (walker.Next(piece)) pieces.emplace_back(piece);
+  return pieces;
 }
 
 void Split(std::string_view text, std::string_view separator, TWideStrings& list) {
@@ -196,9 +219,11 @@
 // The length is the fourth field: "MSG a b 120" gives 120. Fewer fields, a field that is not a
 // number and a negative one all give 0.
 int MessageLength(std::string_view line) {
-  const std::vector<std::string> fields = Split(Trimmed(line), " ");
-  if (fields.size() < 4) return 0;
-  return std::max(0, XMLUtils::StrToIntDef(fields[3], 0));
+  TPieceWalker fields(platform::os::TrimmedAscii(line), " ");
+  std::string_view field;
+  for (int i = 0; i < 4; ++i)
+    if (!fields.Next(field)) return 0;
+  return std::max(0, XMLUtils::StrToIntDef(field, 0));
 }
 
 // Empty text passes, since all_of over nothing is true. A sign, a blank or a decimal point fails.
@@ -211,12 +236,14 @@
 std::string BodyPart(std::string_view message) { return MessagePart(message, true); }
 
 std::string HeaderValue(std::string_view message, std::string_view name) {
-  for (const std::string& line : Split(message, "\r\n")) {
+  TPieceWalker lines(message, "\r\n");
+  std::string_view line;
+  while (lines.Next(line)) {
     const size_t colon = line.find(':');
     // The empty line that ends the header has no colon, so the search stops there and returns that
-    // empty line. Body lines are therefore not taken for headers.
-    if (colon == std::string::npos) return line;
-    if (std::string_view(line).substr(0, colon) == name) return Trimmed(line.substr(colon + 1));
+    // empty line. Body lines are therefore neither cut nor taken for headers.
+    if (colon == std::string_view::npos) return std::string(line);
+    if (line.substr(0, colon) == name) return Trimmed(line.substr(colon + 1));
   }
   return {};
 }
